PageControl lays its dots out at one fixed size and gap, however narrow the control is. A control with more pages than its width has room for puts the first and last dots outside its own bounds, so they can be cut off or land on neighbouring content. This matters where the page count follows the user's data, such as one page per account. A row that is too wide should be drawn closer together, and smaller if necessary, so that it stays within the control's width. Rows that already fit must look exactly as they do today, and the preferred size must not change.

dotRect takes the row's width from sizeForNumberOfPages, centres it on b.midX() and advances by kDot + kSpacing for each page. Nothing in that calculation looks at how wide the bounds are; only their middle matters. The row therefore grows by 16 points per page, and once it is wider than the control it sticks out equally on both sides.

With bounds 100 points wide starting at 0 and ten pages, the row is 10 * 7 + 9 * 9 = 151 points wide. Page 0 gets x = 50 - 75.5 = -25.5, and page 9 covers 118.5 to 125.5, so both are completely outside the control. This can happen in practice, because the account screens set the number of pages from the number of accounts. The View contract also expects a view to paint inside its bounds unless it declares a larger area, so such dots could also be left behind after a redraw.

I want the row to adapt in two steps. The gap shrinks first, because dots that keep their 7 points stay easy to recognise, and 9 points of gap is generous. When the gap reaches a minimum of 3 points and the row is still too wide, the dots and gaps scale down together by width / row. The alternative is to show only a window of dots around the current page. That would leave some pages without a meaningful dotRect, which is public and takes any page, and it would need rules for marking hidden pages. Scaling keeps one dot per page, and it is a pure function of the page count and the width, so the control needs no new state.

For the ten pages in 100 points, the gap becomes (100 - 70) / 9, about 3.33, and the row is 100 points wide. Page 0 then starts at 0 and page 9 covers 93 to 100. With twenty pages in the same width the computed gap would be negative, so it stops at 3 and the row is 140 + 57 = 197 points. The scale of 100 / 197 then gives dots of about 3.55 points and gaps of about 1.52. Very long rows do end up with tiny dots, which I accept because every page still has its place inside the control.

A row that fits must not move at all. metricsFitting returns the regular 7 and 9 whenever the regular row is no wider than the bounds, and dotRect then evaluates the same expression with the same values as now. Ten pages in 160 points still start at 80 - 75.5 = 4.5. A control with no width gets the regular metrics too. It has probably not been laid out yet, and scaling to zero would only produce empty rectangles.

sizeForNumberOfPages has to keep reporting the regular size, because it says how much room the dots would like. I move the width formula into DotMetrics::rowWidth so that the preferred size and the fitted layout share it, and rowWidth answers 0 for zero or fewer pages, as the early return does now. I leave sizeThatFits ignoring the size it is offered. sizeToFit passes the current size, so honouring it would stop a control from growing when pages are added.

Drawing and tap handling probably both take their positions from dotRect, so they should follow the fitted row without changes of their own; that is worth checking. The documented rule, that a tap right of the current dot goes one page on and left of it one page back, still makes sense with smaller dots. The vertical position keeps its centring, now using half of the fitted diameter.

A test should pin down ten and twenty pages in 100 points, checking that the first dot's minX and the last dot's maxX match the bounds within a small tolerance, since the divisions are not exact. It should also check that the 160 point case gives exactly 4.5 and a 7 point dot, that a single page in 4 points gets a 4 point dot, and that sizeForNumberOfPages still answers 151 by 37 for ten pages and a width of 0 for none.

@@ -11,8 +11,40 @@
 
     constexpr double kDot = 7;
     constexpr double kSpacing = 9;
+    constexpr double kMinimumSpacing = 3; // a crowded row closes up to this gap before its dots shrink
     constexpr double kPageControlHeight = 37;
     constexpr Color kDotColor = Color::withWhite(1, 0.3);
+
+    // The diameter of a row's dots and the gap between neighbours; the regular ones by default.
+    struct DotMetrics {
+        double dot = kDot;
+        double spacing = kSpacing;
+
+        // From one dot's left edge to the next one's.
+        constexpr double step() const { return dot + spacing; }
+        constexpr double rowWidth(int pages) const
+        {
+            return pages > 0 ? pages * dot + (pages - 1) * spacing : 0;
+        }
+    };
+
+    // The metrics that keep a row of `pages` dots within `width`: the regular ones while they fit,
+    // then a smaller gap, and from kMinimumSpacing on, dots and gaps scaled down together.
+    // Without any width (a view not laid out yet) the regular ones.
+    DotMetrics metricsFitting(int pages, double width)
+    {
+        DotMetrics metrics;
+        if (width <= 0 || metrics.rowWidth(pages) <= width)
+            return metrics;
+        if (pages > 1)
+            metrics.spacing = std::max(kMinimumSpacing, (width - pages * kDot) / (pages - 1));
+        double row = metrics.rowWidth(pages);
+        if (row > width) {
+            metrics.dot *= width / row;
+            metrics.spacing *= width / row;
+        }
+        return metrics;
+    }
 
 } // namespace
 
@@ -70,9 +102,7 @@
 
 Size PageControl::sizeForNumberOfPages(int pages)
 {
-    if (pages <= 0)
-        return { 0, kPageControlHeight };
-    return { pages * kDot + (pages - 1) * kSpacing, kPageControlHeight };
+    return { DotMetrics {}.rowWidth(pages), kPageControlHeight };
 }
 
 Size PageControl::sizeThatFits(Size) const
@@ -82,10 +112,10 @@
 
 Rect PageControl::dotRect(int page) const
 {
-    Size all = sizeForNumberOfPages(numberOfPages_);
     Rect b = bounds();
-    double x = b.midX() - all.width / 2 + page * (kDot + kSpacing);
-    return Rect(x, b.midY() - kDot / 2, kDot, kDot);
+    DotMetrics metrics = metricsFitting(numberOfPages_, b.width());
+    double x = b.midX() - metrics.rowWidth(numberOfPages_) / 2 + page * metrics.step();
+    return Rect(x, b.midY() - metrics.dot / 2, metrics.dot, metrics.dot);
 }
 
 void PageControl::draw(gfx::Context& context, const Rect&)
